When someone misspells an option, for example `--hlep` or `-stlye`, the program prints the parser's error and a pointer to `--help`, but it does not say which option was probably meant. For the window system's options that pointer is a dead end, because they are accepted but hidden from the help text. Please make the error output name the accepted option that a misspelled one most resembles, hidden ones included. An unknown word that resembles nothing should get today's message unchanged. The message should still go to standard error and the exit code should stay 2.

When `parse()` fails, the present branch prints one fixed message: the lower-case application name, `parser.errorText()`, and then the line that says to try `--help`. It returns 2 afterwards. For `--hlep` the user therefore reads the parser's complaint about `hlep` and the pointer to the help, and has to find the right spelling alone. The cause is simply that the branch never compares the rejected word with the names that were declared, although the program has them all at hand.

The gap is worse for the toolkit's options. `addHidden` declares them with `HiddenFromHelp`, so a user who types `-stlye` and follows the advice gets a help text without `style` in it. The only place where the program can usefully mention such a name is the error message itself. For that reason I want the suggestion to draw on `kToolkitOptionsWithValue` and `kToolkitFlags` as well as on the names of the help and version options.

The parser already offers what I need on the input side. `unknownOptionNames()` gives the rejected names, so I do not have to pick words out of `errorText()`, which is meant for people and may be translated. The names should come without dashes and without an attached `=value`, so `--stlye=fusion` should be looked up as `stlye`. When the error is of another sort, such as a missing value, that list is probably empty and the message then stays as it is now.

To measure resemblance I count mistakes: a wrong, missing or extra character costs one, and so do two neighbouring characters in swapped order. The swap matters, because both `hlep` and `stlye` are swaps. A plain edit distance would score each of them as 2, and I would then have to allow two mistakes in a four-letter word. At that tolerance `file` would match `title`. A prefix comparison would be shorter to write, but it would miss `hlep` altogether, since only the first letter agrees with `help`.

The tolerance has to grow with the length of the word, so I allow one mistake per three characters, using integer division. A four-letter or five-letter word may contain one mistake and an eight-letter word may contain two. A word of one or two characters gets no tolerance and therefore no suggestion, which is right, because almost any short word is close to some other short word. The same rule keeps `h` from being offered for a longer word: a three-letter word is at least two mistakes away from it, while only one is allowed.

With `--hlep`, the present lines print the error about `hlep` and then the `--help` hint. Under the new lines `typoCount` gives 1 for `hlep` against `help`, the limit is 4 / 3 = 1, and the line "Did you mean 'help' instead of 'hlep'?" appears between those two. With `--verbose`, the limit is 7 / 3 = 2 and the nearest plausible name, `version`, is 4 mistakes away. `closestName` returns an empty string, the third placeholder in the message expands to nothing, and the output is what it is today.

I leave the dashes out of the suggestion. The parser's own error text most likely names the option without them, and the program's comments write the toolkit options with a single dash while the hint uses `--help`. Printing the bare name avoids favouring one form, and the user can keep whichever dashes were typed.

Several unknown options can occur in one call, so each suggestion line names both the proposed option and the rejected word. Without the rejected word, two suggestions could not be matched to their causes. If the same misspelling is typed twice, the identical lines are reduced to one. When two declared names are equally close, the strict comparison keeps the first one found, so I put the help and version names ahead of the toolkit's in the list.

There will be an occasional odd suggestion: `--game` is one mistake away from `name` and will be answered with it. I accept that, because the parser's error still comes first and the suggestion is phrased as a question. What I would not accept is acting on the guess. Treating `--hlep` as `--help` would change the exit code, and would hide mistakes in scripts that start the program.

Callers notice nothing except the extra text. `main` takes the returned value as its exit code, and that value is still 2 for every parse failure. Two comments have to follow the behaviour: the description at the top, and the example in the failure branch, which now says that the hint comes directly after the error. The comparison also needs `<algorithm>` for `std::min`, and I include `<QList>` for the table of distances.

A test should check standard error and the exit code for `--hlep`, for `-stlye` to prove that hidden options are covered, and for `--verbose` to prove that the old message survives. It should also pass two different misspellings together and expect two lines, then the same misspelling twice and expect one. A last case worth fixing is a one-letter unknown option such as `-x`, which must get no suggestion.

@@ -3,14 +3,17 @@
  * decides whether the run ends here. Help and version go to standard output with code 0. A parse
  * error or a positional argument goes to standard error with code 2. Otherwise nothing is returned
  * and the caller goes on. The toolkit's own options are declared but hidden, so the parser accepts
- * them and leaves them for the application object.
+ * them and leaves them for the application object. An unknown option that looks like a misspelling
+ * of a declared one, hidden or not, is answered with the name of that one.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,10 @@
 // the next argument as their value.
 const QStringList kToolkitFlags = {u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s, u"cmap"_s};
 
+// An unknown option may hold one mistake for every so many of its characters and still be taken
+// for a misspelling. Shorter words get no suggestion.
+constexpr qsizetype kCharactersPerTypo = 3;
+
 void addHidden(QCommandLineParser &parser, const QString &name, const QString &valueName)
 {
     // An empty valueName makes the option a plain flag; a non-empty one makes it expect a value.
@@ -41,6 +48,56 @@
     // before the process returns its code.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Counts the mistakes that turn one word into the other: a wrong, missing or extra character, or
+// two neighbouring characters in swapped order.
+qsizetype typoCount(const QString &from, const QString &to)
+{
+    // counts[i][j] compares the first i characters of from with the first j characters of to.
+    QList<QList<qsizetype>> counts(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// Returns the known name nearest to the unknown one, or an empty string when none is near enough.
+QString closestName(const QString &unknown, const QStringList &knownNames)
+{
+    QString closest;
+    // Starts one above the limit, so that a name exactly at the limit is still taken.
+    qsizetype fewestTypos = unknown.size() / kCharactersPerTypo + 1;
+    for (const QString &name : knownNames) {
+        const qsizetype typos = typoCount(unknown, name);
+        if (typos < fewestTypos) {
+            fewestTypos = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Returns one line for each misspelled option, or an empty string when there is nothing to suggest.
+QString suggestionLines(const QStringList &unknownNames, const QStringList &knownNames)
+{
+    QStringList lines;
+    for (const QString &unknown : unknownNames) {
+        const QString closest = closestName(unknown, knownNames);
+        if (!closest.isEmpty())
+            lines.append(u"Did you mean '%1' instead of '%2'?\n"_s.arg(closest, unknown));
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
 }
 
 } // namespace
@@ -66,6 +123,8 @@
         addHidden(parser, name, u"value"_s);
     for (const QString &name : kToolkitFlags)
         addHidden(parser, name, QString());
+    // The program's own options come first, so that they win over an equally near toolkit option.
+    const QStringList knownNames = help.names() + version.names() + kToolkitOptionsWithValue + kToolkitFlags;
 
     // parse() and not process(): process() prints and exits by itself and needs the application
     // object.
@@ -83,10 +142,11 @@
         return 0;
     }
     if (!parsed) {
-        print(stderr, u"%1: %2\nTry '%1 --help'.\n"_s.arg(QCoreApplication::applicationName().toLower(),
-                                                           parser.errorText()));
+        print(stderr, u"%1: %2\n%3Try '%1 --help'.\n"_s.arg(
+                          QCoreApplication::applicationName().toLower(), parser.errorText(),
+                          suggestionLines(parser.unknownOptionNames(), knownNames)));
         // For example, an unknown option prints the parser's error after the program's name in
-        // lower case, then the hint, and ends with 2.
+        // lower case, then the declared option it resembles, if any, then the hint, and ends with 2.
         return 2;
     }
     // For example, a bare file name parses without error but is refused here, and its text is
